AnchoredPosition() does not reliably return the position that was set. On an object that carries a root canvas, a position laid out before the canvas arrived makes the canvas's own placement look like a move of the element. The getter then reports that offset, and the next anchor, pivot or size change stores it. On ordinary elements, a fractional position can come back slightly altered although nothing has moved. The getter should return exactly what was set unless the element's Transform has moved, and placement by a root canvas should not count as such a move.

The anchored position has two parts: the stored anchoredPosition_, and any distance the Transform has travelled since layout last wrote it. written_ holds that last written position. AnchoredPosition() adds the distance on the fly, and Absorb() stores it. Both functions assume that any difference between the Transform and written_ is a deliberate move of the element.

That assumption fails on the object of a root canvas. The canvas places its own object at the screen's centre, and Write() respects this by returning early. However, the early return leaves written_ as it was. If the element was laid out before it got its canvas, written_ is still valid and holds a position that has nothing to do with where the canvas puts the object.

Take an element laid out at (0, 0) with an anchored position of (0, 0), whose object then gets a root canvas on a 720 x 1280 screen. The canvas moves the object to (360, 640). Today AnchoredPosition() computes (0, 0) + (360, 640) - (0, 0) and returns (360, 640), a value nobody has set. If Absorb() runs now, it adds the same (360, 640) to anchoredPosition_ for good. Nothing looks wrong while the canvas is the root, but if the object later becomes an ordinary element of another canvas, it is laid out with that offset. With the new code the getter returns (0, 0), and Absorb() drops the old reference without touching anchoredPosition_.

The second fault is in the arithmetic of the getter. It evaluates from left to right, so it adds the Transform's position to anchoredPosition_ first and subtracts w.position afterwards. Suppose anchoredPosition_.y is 0.1 and both the Transform and w.position stand at about -639.90002 in y. Floats of that magnitude are about 0.00006 apart, so the intermediate sum loses the low digits of 0.1 and the result is about 0.0999756. Absorb() takes the difference first, gets exactly zero and keeps 0.1. The getter and the stored value therefore disagree although nothing has moved. If the getter also takes the difference first, it returns 0.1 unchanged. This matters because callers compare the result exactly: the ad overlay checks it against Vec2(0), and existing tests use exact equality.

I want a single answer to the question of whether a root canvas places an object, because the getter, Absorb(), Write() and the tree walk now all depend on it. A small file-local helper, RootCanvasOn(), returns the root canvas on an object or nullptr. FrameOf() can use it as well, since it asks the same question before it takes the canvas's size. It stays in the anonymous namespace, so the class declaration does not change.

Guarding the getter alone would be too little, because the setters that call Absorb() would still store the false offset. Clearing written_ in Write() alone would also be too little: in the example, the getter can be called after the canvas has moved the object and before anything calls Write() on the element. So the getter and Absorb() each need the check, while Write() clears written_. Write() needs this for SetAnchoredPosition() in particular, which skips Absorb() on purpose and would otherwise keep the old reference. LayoutSubtree() clears it too when the walk passes a root canvas's object that has a RectTransform.

Absorb() runs for every element in a tree walk, so I do not want it to look for a canvas each time. It compares positions first and returns at once when they are equal. Only an element whose Transform stands away from w.position pays for the lookup. The getter follows the same order: it returns anchoredPosition_ when the move is zero, and asks about the canvas only otherwise.

Ordinary moves keep their meaning. If layout wrote x = 10 and the Transform now stands at 15, the getter still adds 5, and Absorb() still stores that 5 and moves the reference along. A canvas nested below another one is not a root canvas, so its element still follows moves of its Transform.

One case stays as it is. If the canvas component goes away before any layout call has reached the element's Write(), written_ is still the old one, and Absorb() then sees an ordinary element that stands somewhere else. Dealing with that would need a signal from the canvas itself, so I leave it out of this change.

A test should lay out an element, add a root canvas to its object, let the canvas place it, and expect AnchoredPosition() to equal the value set before. It should then call a setter such as SetPivot() and expect the same value, both at once and after the object goes under another canvas with its local values kept. A further test should set a fractional position such as 0.1 on an element anchored to a far edge and compare for exact equality. The existing expectations for moved Transforms should hold unchanged.

@@ -3,7 +3,9 @@
  * Transform, and reads rectangles and hit tests back from the resulting matrices. Setters that
  * change the shape lay out the element and everything below it again. written_ links the two
  * sides: it holds the position layout last put into the Transform, so a later difference counts as
- * a move of the anchored position.
+ * a move of the anchored position. The object of a root canvas is the exception: the canvas places
+ * it, so a difference there is no move of the element, and layout clears written_ instead of
+ * setting it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -20,13 +22,20 @@
     Vec2 size{0};
     Vec2 pivot{0};
 };
+
+// The root canvas on this very object, which then places it, or nullptr. A canvas below another
+// one does not count: its object is laid out as an ordinary element.
+const Canvas* RootCanvasOn(const GameObject* go) {
+    const Canvas* canvas = go->GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
 
 // The rectangle children are laid out in: a root canvas's, an element's, or an empty one.
 Frame FrameOf(const engine::Transform* parent) {
     if (!parent) return {};
     const GameObject* go = parent->GetGameObject();
     // Asked before RectTransform: an object can carry both, and a root canvas's size then wins.
-    if (const Canvas* canvas = go->GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
+    if (const Canvas* canvas = RootCanvasOn(go)) {
         return {canvas->Size(), Vec2(0.5f)};
     }
     if (const auto* rect = go->GetComponent<RectTransform>()) return {rect->Size(), rect->Pivot()};
@@ -85,9 +94,14 @@
     // A Transform moved since the last layout has moved the element.
     const Written& w = written_.value;
     if (!w.valid) return anchoredPosition_;
+    // The difference is taken first, as in Absorb(): adding the local position to a small anchored
+    // position would round it, and an element that has not moved must give back what was set.
+    const Vec2 move = Vec2(GetTransform()->LocalPosition()) - w.position;
+    // On a root canvas's object the canvas made the move, not the element.
+    if (move == Vec2(0) || RootCanvasOn(GetGameObject())) return anchoredPosition_;
     // If layout wrote x = 10 and the Transform now stands at 15, the 5 is added here without being
     // stored; Absorb() does the storing.
-    return anchoredPosition_ + Vec2(GetTransform()->LocalPosition()) - w.position;
+    return anchoredPosition_ + move;
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -141,16 +155,26 @@
     Written& w = written_.value;
     if (!w.valid) return;
     const Vec2 now(GetTransform()->LocalPosition());
-    if (now != w.position) {
-        anchoredPosition_ += now - w.position;
-        // Moves the reference along, so that a second call adds nothing.
-        w.position = now;
-    }
+    if (now == w.position) return;
+    // Looked up only for an element that stands elsewhere: a walk down the tree calls this for
+    // every element, and most have not moved.
+    if (RootCanvasOn(GetGameObject())) {
+        // The canvas put the object there, so the old reference says nothing about the element.
+        w = {};
+        return;
+    }
+    anchoredPosition_ += now - w.position;
+    // Moves the reference along, so that a second call adds nothing.
+    w.position = now;
 }
 
 void RectTransform::Write() {
-    // A canvas places its own object.
-    if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) return;
+    // A canvas places its own object. A position written before the canvas came is forgotten, or
+    // the canvas's placement would later pass for a move of the element.
+    if (RootCanvasOn(GetGameObject())) {
+        written_.value = {};
+        return;
+    }
     WriteAt(PivotInParent());
 }
 
@@ -222,11 +246,11 @@
     // An object with neither component leaves `own` empty: its children do not inherit the
     // grandparent's rectangle.
     const GameObject* go = node->GetGameObject();
-    const Canvas* canvas = go->GetComponent<Canvas>();
     RectTransform* written = nullptr;
-    if (canvas && canvas->IsRootCanvas()) {
-        // A canvas places its own object.
+    if (const Canvas* canvas = RootCanvasOn(go)) {
+        // A canvas places its own object; a rect beside it forgets its last write, as in Write().
         own = {canvas->Size(), Vec2(0.5f)};
+        if (auto* beside = go->GetComponent<RectTransform>()) beside->written_.value = {};
     } else if (auto* rect = go->GetComponent<RectTransform>()) {
         // Before the write, which would otherwise lose a move made since the last layout.
         rect->Absorb();
